When a data file gives the same member name twice in one object, loading succeeds and the earlier value silently disappears. Someone who pastes a block and forgets to rename a key sees a setting that has no effect, and nothing says why. Such a document should be refused like a malformed one: not ok, with an error giving the line and column of the repeated name and a plain reason that does not quote the name. Names that differ only in how they are escaped count as the same. The same name in different objects stays valid.

BoundedReader sits between the JSON library's parser and its DOM builder. Its key callback copies the name into the current Level and passes it on to Base::key. Nothing there asks whether the object already has a member of that name. The base class builds an ordered_json, whose objects hold one member per name, so the second occurrence resolves to the slot that already exists and its value overwrites the first.

Take the text {"speed": 4, on the first line and "speed": 9} on the second, indented by one space. Today failure stays empty, the document counts as good, and asking for speed gives 9. The 4 is gone without a message. For files that people edit by hand this is an easy mistake to make and a hard one to find, because every later check sees a well-formed tree.

The check has to happen while the text is being read. Once the tree exists, the first value has been replaced and no trace of the repetition remains, so neither the views nor the code that reads settings could detect it afterwards. BoundedReader already refuses input for a reason of its own, namely depth, and already keeps one Level per open array or object. That makes it the natural place for this refusal too.

I give each Level a set of the member names seen so far. In key, inserting the name tells me at once whether it is new. If it is, the callback goes on as it does now. If it is not, the reader fills in failure and returns false, which stops the parse. The set belongs to the Level, so it goes away when end_object pops that Level, and a sibling object starts with an empty one. A linear search over a vector of names would also work, but it becomes quadratic for an object with many members.

The harder question is where to say the mistake is. The depth refusal reports a JSON path, and I could do the same, but a path is a poor pointer here: both occurrences have the same path, so it cannot tell the reader which of the two is the repeat. The header also says that error() never quotes the text, because a settings file holds keys. A line and a column identify the second occurrence exactly and reveal nothing of the content.

The library passes a position only to parse_error, not to key. To obtain one, I feed the lexer through a small input iterator that counts the bytes taken from the text. The lexer copies its iterators, so the count cannot live inside them. It lives in the reader as consumed, and the iterators hold a pointer to it. The sax_parse overload that takes a pair of iterators accepts them, and the format, strict and ignore_comments arguments keep their present values.

When key runs, the lexer has just taken the closing quote of the name and has not yet read the colon, so consumed - 1 is the offset of that quote. This matches the existing convention in parse_error, which also stores position - 1, the last byte read. In the two-line example above, the closing quote of the second name is at offset 20, which is line 2, column 8. The reason becomes "member given twice in one object", and since failure is no longer empty, parse discards the half-built tree exactly as it does for any other failure.

The callback receives the decoded name, not its spelling in the file. For {"a": 1, "\u0061": 2} the second name is therefore also a, and the document is refused with failedAt 16, which is column 17 of line 1. This is right, because the base class would also have put both values in the same member. Conversely, {"a": {"x": 1}, "b": {"x": 2}} still loads, since each x is recorded in a different Level.

One consequence concerns files with two faults. Reading stops at the first, so if a repeated name comes before a syntax error, the message is now about the name, and the syntax error only appears once that is mended. If the syntax error comes first, parse_error reports it as it does today. The depth refusal keeps its text and its path, because nothing in that logic changes.

The cost is one extra copy of each member name while its object is open, plus one counter increment per byte. Both are paid only during parsing, and views over a finished document do not touch the set or the counter. I consider that acceptable for files that are read once and then queried many times.

Callers will notice the difference only for documents with a repeated name: ok() becomes false, error() says why, and root() gives a view that is not present. Settings and bindings both read their text through DataDoc, so a repeated name there now fails the whole file instead of quietly losing one value. The data files that ship with the program still have to be checked for repeats, since any that exist have been loading without complaint. The comment above BoundedReader must also mention the second refusal, because it currently describes depth as the one departure from the library's reader.

Tests should pin down the two-line example with its line 2 and column 8, and check that the error text does not contain the name. They should also cover the escaped spelling, a repeat inside a nested object, a repeat inside an object that is an array element, and the accepted case of equal names in sibling objects. A document that begins with a byte order mark is worth one case as well: the lexer takes those bytes through the same iterator, so the count should still agree with offsets into the text.

@@ -1,8 +1,11 @@
 #include "platform/engine/data.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace fo {
@@ -74,16 +77,52 @@
   return std::string(what);
 }
 
-// Builds the document like the library's own reader but refuses nesting past
-// DataDoc::kMaxDepth, so no reader of the tree (the loader, the validator,
-// settings, dump) can run out of stack on a hostile file. Tracks the JSON
-// path so that refusal can say where.
+// Walks the text for the lexer and counts the bytes it has taken. The library
+// gives its callbacks a position only with a syntax error; this count gives
+// the others one. The lexer copies its iterators, so the count lives outside
+// them, in the reader.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* consumed) : at_(at), consumed_(consumed) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*consumed_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* consumed_;
+};
+
+// Builds the document like the library's own reader, with two refusals.
+// Nesting past DataDoc::kMaxDepth is refused, so no reader of the tree (the
+// loader, the validator, settings, dump) can run out of stack on a hostile
+// file; the JSON path is tracked so that this refusal can say where. A member
+// name given twice in one object is refused too, since the library would keep
+// the last value and drop the others without a word.
 class BoundedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
   struct Level {
     bool array;
     size_t next = 0;  // index of the next element of an array
     std::string key;
+    std::unordered_set<std::string> members;  // names an object has given so far
   };
 
  public:
@@ -91,6 +130,7 @@
 
   std::string failure;  // empty while the text reads well
   size_t failedAt = std::string::npos;  // byte offset of the failure, npos when it has none
+  size_t consumed = 0;  // bytes the lexer has taken, kept by CountingIterator
 
   bool null() { return element() && Base::null(); }
   bool boolean(bool v) { return element() && Base::boolean(v); }
@@ -99,7 +139,15 @@
   bool number_float(Json::number_float_t v, const std::string& s) { return element() && Base::number_float(v, s); }
   bool string(std::string& v) { return element() && Base::string(v); }
   bool key(std::string& k) {
-    levels_.back().key = k;
+    Level& object = levels_.back();
+    if (!object.members.insert(k).second) {
+      // The path would be the same for both, and the name is content: the
+      // place alone tells which one is the repeat.
+      failure = "member given twice in one object";
+      failedAt = consumed - 1;  // the closing quote, the last byte taken
+      return false;
+    }
+    object.key = k;
     return Base::key(k);
   }
   bool start_object(size_t n) { return open(false) && Base::start_object(n); }
@@ -205,7 +253,11 @@
   doc->impl_ = std::make_unique<Impl>();
   doc->file_ = std::move(file);
   BoundedReader reader(doc->impl_->json);
-  Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+  // Read through counting iterators, so the reader can place a repeated name.
+  const CountingIterator begin(text.data(), &reader.consumed);
+  const CountingIterator end(text.data() + text.size(), &reader.consumed);
+  Json::sax_parse(begin, end, &reader, nlohmann::detail::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
   if (!reader.failure.empty()) {
     doc->impl_->json = Json();
     doc->error_ = reader.failure;
